The 土方调配表 tests leave several kinds of table unchecked. No haul runs back from a cut to a fill before it, no cut-and-fill table is made without a 调配段, and the table made directly from a survey is tried with a closed outline only. The pages' 小计 are compared with the 合计 in the volume column alone, and their printed figures are not checked. A mistake in any of these would reach a printed sheet unnoticed. Please cover these cases, and check the page sums in every column that adds up, without weakening any existing check.

The tests pin the rows of the table well, but they are thin on the sums and on the less usual shapes of a table. The long case with two rows per page adds up `page.subtotal.values[2]` and compares the result with `table.total.values[2]`. That is the volume column and no other. The 运量, the 超运运量, the 弃方 and the 借方 also have figures in the 合计 of that case, yet nothing ties the pages to them.

The printed 小计 is a second gap. The header says that the 小计 is the unrounded sum, rounded once, and the long case is well suited to show it. Its stretches are 1.0004 m³ each and print as 1.000. A page holding two of them should print 2.001, whereas adding the printed rows would give 2.000. The present lines only check that there are three pages and then go on to the rows, so a subtotal made from rounded rows could slip through.

I want one helper for the page sums instead of a loop per column in each test. `expectPagesAddUp` walks over `table.columns`, and for each column flagged `summed` it adds up the pages' subtotals and compares them with the total by `EXPECT_DOUBLE_EQ`, the same comparison the volume column has today. For the volumes of the long case the unrounded subtotals are 2.0008, 1.0004 and 0, which come to 3.0012, and the new lines still demand that.

Relying on the `summed` flag alone would be risky, because a column that wrongly lost its flag would be skipped silently. The helper therefore first requires the flag to agree with the 合计: a column is summed exactly when its total cell is not empty. In the long case the total cells are compared literally, with "3.001" in the volume column, so a missing flag there fails the helper and the volume check cannot disappear. The 平均运距 has an empty total cell, so the helper also requires that it is not marked as summed, which is right because averages do not add up.

A subtotal figure is an optional, and the old loop dereferences it directly. The helper uses `value_or(0)` instead, so a missing figure counts as zero and does not lead to undefined behaviour. If a page loses a figure that is not zero, the sum no longer reaches the total and the comparison still fails. A missing figure that ought to be zero would pass this numeric comparison, which is one reason to check the printed cells of two pages as well.

For those cells I take the first and the last page. The first holds hauls of 20 m and 12.5 m, with moments of 20.008 and 12.505 and overhauls of 10.004 and 2.501 beyond the 10 m free haul. Its 小计 must therefore read 2.001, 32.513 and 12.505, with 0.000 for 弃方 and 借方. The last page holds only the borrowed 2 m³, so its subtotal is zero everywhere except for 2.000 in the last column. Since the new lines index `pages[2]`, the page count has to become an `ASSERT_EQ`, otherwise a wrong count would read past the end of the vector.

The next gap is direction. The haul rules in the program let a deficit wait for a later surplus as well as the other way round, but the tests here only haul forward. With nets of -30 and 30 on two pairs of 20 m, the earth goes back from the second pair to the first. The row must still name the cut first, K0+020.000～K0+040.000, and then the fill, K0+000.000～K0+020.000. A table that sorted the two spans by station would pass the forward cases and fail this one. I use a free haul of 5 m so that the overhaul is a real figure: 30 m³ over 20 m is a moment of 600, of which 450 lies beyond the free haul.

Then there is a table without any stretch. With an economic haul of 10 m and pair centres 20 m apart, the surplus of 30 is wasted and the deficit of 20 is borrowed. The table has one row of each, and the hauled volume, the moment and the overhaul are 0.000 in the total. I give the two pairs different volumes so that swapping the 弃方 and 借方 columns would show. I check just the key, the span and the volume of these rows, as the long case does, because the headers do not spell out what their other cells hold.

The numbered case is a convenient place for the boundary of the free haul. It passes default distances, and its 30 m³ travel exactly the 20 m that are free by default. The moment is 600.000 and the overhaul must be 0.000. That follows from the definition of the overhaul as what exceeds the free haul, so I put the assertion on the total, where zero sums are already known to print as 0.000.

The last gap is the overload that takes only a survey and the project. Today it is called with an empty closed outline, which returns a single empty page, so nothing in these tests shows that it works out the earthworks and the haul correctly, or that it takes the distances from the survey's road design. I could compare it with the longer overload for the same survey, but two equal tables can both be wrong. Literal cells say more and need no second calculation.

For that case I build real sections instead of using `figures`, whose rows are written in by hand. The lines are level and 10 m wide, with 2 m of cut, 1 m of cut and 4 m of fill at 20 m intervals, so the areas are 20, 10 and 40 m². By average end areas, the first pair has 300 m³ of cut. The second has 100 m³ of cut and 400 m³ of fill, and is 300 m³ short once it has used its own cut. These figures come out exactly in binary, so no rounding case hides in the test.

I set every 换算系数 to 1 in the design, since the default factor for ordinary soil would turn 300 m³ into 258.621 and obscure the arithmetic. The free haul is 5 m, so the expected overhaul is 4500.000; if the overload ignored the design and used the default 20 m, it would be zero. The design should be accepted as it stands, and both `setRoadDesign` and `calculate` are asserted to return no fault, so a refusal would show up there and not as a puzzling table.

Nothing outside the tests needs to change. The existing literal rows and totals stay as they are, and the volume comparison moves into the helper with the same strictness. The expectations I rely on most, such as 0.000 in a subtotal without figures, follow from how the total already prints and from the documented meaning of the columns; the test run still has to confirm them.

@@ -44,6 +44,21 @@
     return rows;
 }
 
+// The columns that add up are those with a figure in the 合计, and in each of
+// them the pages' 小计 come to it.
+void expectPagesAddUp(const QuantityTable& table) {
+    ASSERT_EQ(table.total.cells.size(), table.columns.size());
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        SCOPED_TRACE(columnHead(table.columns[i]));
+        EXPECT_EQ(table.columns[i].summed, !table.total.cells[i].empty());
+        if (!table.columns[i].summed) continue;
+        double pages = 0;
+        for (const QuantityPage& page : table.pages)
+            pages += page.subtotal.values.at(i).value_or(0);
+        EXPECT_DOUBLE_EQ(pages, table.total.values.at(i).value_or(0));
+    }
+}
+
 TEST(HaulTable, the_worked_check_is_one_stretch_from_the_cut_to_the_fill) {
     const std::vector<double> at{0, 20, 40, 60, 80};
     const Figures f = figures(at, at, {100, 50, -80, -70});
@@ -54,6 +69,7 @@
     EXPECT_EQ(table.note, "免费运距 20 m");
     ASSERT_EQ(table.columns.size(), 8u);
     EXPECT_EQ(columnHead(table.columns[4]), "运量(m³·m)");
+    expectPagesAddUp(table);
     const std::vector<QuantityRow> rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].key, "1");
@@ -62,6 +78,39 @@
     EXPECT_NEAR(*rows[0].values[3], 128.0 / 3, 1e-12);
     EXPECT_EQ(table.total.cells,
               (Cells{"", "", "150.000", "", "6400.000", "3400.000", "0.000", "0.000"}));
+}
+
+// The fill lies before the cut: the row still names the cut first.
+TEST(HaulTable, a_haul_back_along_the_road_names_the_cut_first) {
+    const std::vector<double> at{0, 20, 40};
+    const Figures f = figures(at, at, {-30, 30});
+    const section::HaulDistances distances{.freeHaul = 5};
+    const QuantityTable table =
+        haulTable(f.survey, f.earthworks, section::haul(f.earthworks, distances), {});
+    const std::vector<QuantityRow> rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (Cells{"K0+020.000～K0+040.000", "K0+000.000～K0+020.000", "30.000",
+                                    "20.000", "600.000", "450.000", "", ""}));
+}
+
+// The centres lie 20 m apart, beyond the 10 m 经济运距: no 调配段 at all.
+TEST(HaulTable, without_a_stretch_only_the_waste_and_the_borrow_are_listed) {
+    const std::vector<double> at{0, 20, 40};
+    const Figures f = figures(at, at, {30, -20});
+    const section::HaulDistances distances{5, 10};
+    const QuantityTable table =
+        haulTable(f.survey, f.earthworks, section::haul(f.earthworks, distances), {});
+    const std::vector<QuantityRow> rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "弃方");
+    EXPECT_EQ(rows[0].cells[0], "K0+000.000～K0+020.000");
+    EXPECT_EQ(rows[0].cells[6], "30.000");
+    EXPECT_EQ(rows[1].key, "借方");
+    EXPECT_EQ(rows[1].cells[1], "K0+020.000～K0+040.000");
+    EXPECT_EQ(rows[1].cells[7], "20.000");
+    EXPECT_EQ(table.total.cells,
+              (Cells{"", "", "0.000", "", "0.000", "0.000", "30.000", "20.000"}));
+    expectPagesAddUp(table);
 }
 
 // Three stretches of 1.0004 m³ each print 1.000 and add up to 3.001. The
@@ -83,7 +132,11 @@
     EXPECT_EQ(table.note, "免费运距 10 m，经济运距 100 m；体积按棱台法计算");
     const std::vector<QuantityRow> rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(table.pages.size(), 3u);
+    ASSERT_EQ(table.pages.size(), 3u);
+    EXPECT_EQ(table.pages[0].subtotal.cells,
+              (Cells{"", "", "2.001", "", "32.513", "12.505", "0.000", "0.000"}));
+    EXPECT_EQ(table.pages[2].subtotal.cells,
+              (Cells{"", "", "0.000", "", "0.000", "0.000", "0.000", "2.000"}));
     EXPECT_EQ(rows[0].cells[0], "K0+000.000～K0+020.000");
     EXPECT_EQ(rows[1].cells, (Cells{"K0+040.000～K0+035.000", "K0+035.000～K0+055.000", "1.000",
                                     "12.500", "12.505", "2.501", "", ""}));
@@ -96,9 +149,7 @@
     EXPECT_EQ(rows[4].cells[7], "2.000");
     EXPECT_EQ(table.total.cells,
               (Cells{"", "", "3.001", "", "52.521", "22.509", "5.000", "2.000"}));
-    double pages = 0;
-    for (const QuantityPage& page : table.pages) pages += *page.subtotal.values[2];
-    EXPECT_DOUBLE_EQ(pages, *table.total.values[2]);
+    expectPagesAddUp(table);
 }
 
 // Without stations the spans name the sections by number.
@@ -109,8 +160,35 @@
     const QuantityTable table =
         haulTable(f.survey, f.earthworks, section::haul(f.earthworks, {}), {});
     EXPECT_EQ(table.columns[0].title, "挖方起讫断面");
+    // The haul is just the 20 m that are free: no 超运.
+    EXPECT_EQ(table.total.cells,
+              (Cells{"", "", "30.000", "", "600.000", "0.000", "0.000", "0.000"}));
     EXPECT_EQ(rowsOf(table).at(0).cells[0], "1～2");
     EXPECT_EQ(rowsOf(table).at(0).cells[1], "2～3");
+}
+
+// Level lines 10 m wide, 2 m and 1 m of cut and then 4 m of fill: 300 m³ left
+// over in the first pair; in the second 400 m³ of fill less its own 100 m³ of
+// cut. The 运距 are the road design's.
+TEST(HaulTable, works_out_the_figures_of_a_calculated_survey) {
+    const std::vector<double> grounds{2, 1, -4};
+    section::CutFillSurvey record{"Y", {}};
+    for (std::size_t i = 0; i < grounds.size(); ++i)
+        record.sections.push_back({.station = 20.0 * double(i),
+                                   .ground = {{grounds[i], -5}, {grounds[i], 5}},
+                                   .design = {{0, -5}, {0, 5}}});
+    section::RoadDesign design;
+    design.factors = section::ClassFigures{1, 1, 1, 1, 1, 1};
+    design.haul = section::HaulDistances{.freeHaul = 5};
+    section::Survey survey(std::move(record));
+    ASSERT_FALSE(survey.setRoadDesign(design));
+    ASSERT_FALSE(section::calculate(survey));
+    const QuantityTable table = haulTable(survey, {});
+    EXPECT_EQ(table.note, "免费运距 5 m");
+    const std::vector<QuantityRow> rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (Cells{"K0+000.000～K0+020.000", "K0+020.000～K0+040.000", "300.000",
+                                    "20.000", "6000.000", "4500.000", "", ""}));
 }
 
 TEST(HaulTable, a_closed_outline_gives_one_empty_page) {
